The download path of the hostile-fetch helper judges the user's song only once the call is over. A download that emptied or moved the song and put it back would still count as harmless. A successful download counts as intact on the folder listing alone, even if the old song is still at the target. When the outcome does report damage, it does not say what was damaged.

The song should also be checked whenever a running download asks whether to stop. A success should require a target of the reported size, and any damage should be described in the outcome's detail. Sound downloads must give the outcomes they give today.

The download path puts the user's song at the target, runs `download_to_file`, and then fills `user_file_intact` from one look at the folder. That look comes after the call has returned, so it describes only the final state. The promise under test is stronger: the target is replaced only after the body has arrived complete, and until then the song stays where it is.

Consider a download that truncates the target at the start, streams into it, and writes the old bytes back when the connection breaks. With the present lines, `only_target` is true, `result.ok` is false and `read_file(target) == kUsersSong` is true, so `user_file_intact` is true. Yet a process killed halfway through would have lost the song. Such an implementation is exactly what a table of hostile replies should catch, so the helper has to look while the download runs.

The success side has a different weakness. The expression is `only_target && (result.ok || ...)`, so once `result.ok` is true the content of the target no longer matters. Suppose the download reports success with `bytes_written` equal to 4 but never replaces the file. The folder still holds one name, and the present lines give true although the 43 bytes of `kUsersSong` are still there.

The third problem is diagnosis. `user_file_intact` is a single bool that covers a leftover part file, a missing target, a changed song and a folder that cannot be listed. `out.detail` carries only the download's own message, which is normally empty on success. A failing expectation therefore leaves the engineer to reproduce the run in order to learn which of these happened, and the temporary folder is gone by then.

I gather these checks in a small class, `SongWatch`, which knows the folder and the target and collects descriptions of whatever it finds wrong. It looks at three moments: when it puts the song in place, while the download runs, and after the download returns. `user_file_intact` then means that no problem was noted. Keeping the state in one object is simpler than several more locals captured by the callbacks, and the verdict and its explanation cannot drift apart.

For the look during the download there are two callbacks already in use, `progress` and `cancelled`. I choose `cancelled`, because it is asked between polls, while the transfer can still be stopped. `progress` is also called once at the end, and that last call may come after the new file is in place, where a changed target would be correct. It still has to be checked that `cancelled` is never asked after the replacement, but a question about stopping would make no sense at that point.

`DownloadOptions` also offers `before_commit`, which runs just before the file replaces anything. I leave it unset. Giving it would add a step to the download under test, and it would see only downloads that received a whole body, whereas most hostile replies break earlier. The look from `cancelled` changes neither the options that the helper sets nor the condition that decides the cancel.

Finding damage during the run does not cancel the download. Stopping there would change `failed`, `body_bytes` and the message, and so would hide how the download would have ended. `look_during` only records the problem, and after a first problem it stops reading the file, so the same sentence is not repeated at each poll. The cost is one read of a very short file per question, which should be negligible beside the network work.

After the call, `look_after` lists the folder and takes the song's name out of the listing. Any names that remain are reported as left beside the target. This is as strict as the present comparison with a one-element set: an extra name or a missing target still makes the result false. A folder that cannot be listed gives an empty set today, which also counts as not intact, and it now gets its own description with the system's error text.

For a successful download I compare the size of the target with `result.bytes_written`, which is documented as the bytes of the whole file. In the example above, 43 does not equal 4, so `user_file_intact` becomes false and the detail reads "the target does not hold the 4 bytes of the new song". An empty body that is reported as a success needs a target of size 0, which is right. Comparing the content would be stronger, but the helper does not know what the server sent, so the size is the most it can demand without a further parameter.

The truncate-and-restore example now gives false as well, provided that `cancelled` is asked while the target is changed. The detail becomes the download's own message followed by "; the user's song was changed while the download ran". When the message is empty, the description stands alone without the separator. A sound download notes nothing, so its detail is the converted message exactly as before, which matters because tests may compare that text.

Putting the song in place deserves a check too. `write_file` reports nothing, so a write that fails goes unnoticed today, and a successful download would then still be called intact although there was no song to protect. `SongWatch` reads the song back at once and notes a problem when the bytes differ. In that case the look during the run is skipped, because there is nothing meaningful to compare. The tests call `fetch_through` for every path, and its signature and the outcome's fields stay as they are.

A test of this behaviour should pin down the quiet case first: a broken download and a complete one both give `user_file_intact` true, with no description added to the detail. The damaging cases need a faulty download in place of the real one, so they are probably best tried by hand with a temporary fault in the download code. One such fault would empty the target before streaming, and another would leave a second file in the folder. Each should turn the flag false and name its own damage.

@@ -16,12 +16,84 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zorvik::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr char kSongName[] = "歌曲-歌手.mp3";
+
+// Puts the user's song into the folder a download writes to, and notes whatever is found wrong
+// with it there: at once, while the download runs, and after it.
+class SongWatch final {
+public:
+    explicit SongWatch(const fs::path& folder) : folder_(folder), target_(folder / kSongName) {
+        write_file(target_, kUsersSong);
+        if (!song_is_there()) {
+            note("the user's song could not be put at the target");
+        }
+    }
+
+    const fs::path& target() const { return target_; }
+    // What was found wrong, for the test's output; empty when nothing was.
+    const std::string& problem() const { return problem_; }
+
+    // For as long as the download can still be stopped, the target must hold the user's song.
+    // After a first problem there is nothing more to learn, so the file is not read again.
+    void look_during() {
+        if (problem_.empty() && !song_is_there()) {
+            note("the user's song was changed while the download ran");
+        }
+    }
+
+    // The target must be the only name in the folder: the new song, as long as the download says
+    // it is, after a success, and the user's song after a failure.
+    void look_after(const DownloadResult& result) {
+        std::error_code unlisted;
+        std::set<std::string> names = names_in(folder_, unlisted);
+        if (unlisted) {
+            note("the folder cannot be listed: " + unlisted.message());
+            return;
+        }
+        if (names.erase(kSongName) == 0) {
+            note("nothing is left at the target");
+        } else if (result.ok) {
+            std::error_code unsized;
+            const auto size = fs::file_size(target_, unsized);
+            if (unsized || size != result.bytes_written) {
+                note("the target does not hold the " + std::to_string(result.bytes_written) +
+                     " bytes of the new song");
+            }
+        } else if (!song_is_there()) {
+            note("the user's song is not what it was before the failed download");
+        }
+        if (!names.empty()) {
+            std::string others;
+            for (const std::string& name : names) {
+                others += " " + name;
+            }
+            note("left beside the target:" + others);
+        }
+    }
+
+private:
+    bool song_is_there() const { return read_file(target_) == kUsersSong; }
+
+    void note(const std::string& what) {
+        if (!problem_.empty()) {
+            problem_ += "; ";
+        }
+        problem_ += what;
+    }
+
+    fs::path folder_;
+    fs::path target_;
+    std::string problem_;
+};
 
 // Calls web_fetch_object with the status preset to -1, so a status left unset can be told apart
 // from 0. The call counts as failed only when the body is empty and the status is 0; for example,
@@ -62,10 +134,10 @@
 FetchOutcome through_download(const std::string& url, const FetchLimits& limits) {
     FetchOutcome out;
     TempDir folder("zorvik-hostile-");
-    const fs::path target = folder.path() / "歌曲-歌手.mp3";
     // The user's song is put at the target first, so the outcome can show whether a download
     // leaves it alone.
-    write_file(target, kUsersSong);
+    SongWatch watch(folder.path());
+    const fs::path target = watch.target();
     std::uint64_t received = 0;
     DownloadOptions options;
     options.connect_timeout_seconds = limits.timeout_seconds;
@@ -77,7 +149,10 @@
     const auto start = Clock::now();
     // Cancels past the byte cap, or after download_cancel_after when given. With the default cap
     // of 64u << 20, a count of 67108865 cancels.
-    options.cancelled = [&received, &limits, start] {
+    options.cancelled = [&received, &limits, &watch, start] {
+        // Looked at here and not in the progress callback, whose last call may come when the new
+        // song is already in place. Damage is only noted: the download runs on as it would.
+        watch.look_during();
         return received > limits.download_cancel_bytes ||
                (limits.download_cancel_after &&
                 Clock::now() - start > *limits.download_cancel_after);
@@ -88,13 +163,12 @@
     out.detail = ansi_to_utf8(result.message);
     out.body_bytes = result.bytes_written;
     out.download_message_consistent = result.ok == result.message.empty();
-    std::error_code unlisted;
-    // Any name besides the target in the folder makes this false.
-    const bool only_target =
-        names_in(folder.path(), unlisted) == std::set<std::string>{"歌曲-歌手.mp3"};
-    // On success the target holds the new song, so only the folder listing counts. On failure, its
-    // bytes must still equal kUsersSong.
-    out.user_file_intact = only_target && (result.ok || read_file(target) == kUsersSong);
+    watch.look_after(result);
+    out.user_file_intact = watch.problem().empty();
+    if (!out.user_file_intact) {
+        // Stands after the download's own message, so a failed check says what was damaged.
+        out.detail += (out.detail.empty() ? "" : "; ") + watch.problem();
+    }
     return out;
 }
 
